The damaged-install tests state several facts more than once. Each row of the table of damaged files gives the name expected on standard error and also says whether the file is fatal, although a name is present exactly when the file is fatal, so a new row could contradict itself. The path of a table file inside the damaged copy is joined by hand wherever it is needed, and the check for a shown window repeats the per-process filter that the window helpers already offer. State each of these once, with the same files, damages and checks as today.

DamagedFile has three members, and two of them carry the same information. named_as is how the error line names the file, and fatal says that the program cannot run without it. In kFiles the eight rows with a name all say true, and the two picture rows hold nullptr and false. No row uses another combination, and none would make sense: a launch that must fail has to name the file, and a launch that must succeed has no error line to name it in.

The type nevertheless accepts the contradictory rows. A row with nullptr and true would enter the `if (file.fatal)` branch without a name to look for, and the search of the error output there probably takes named_as as it is, which is undefined behaviour for a null pointer. A row with a name and false would go to the other branch, where the name presumably serves no purpose, so the mistake would pass unnoticed. I want the table to be unable to express either row.

I therefore keep named_as and derive the rest from it. A small const member function Fatal() returns `named_as != nullptr`, and the stored flag goes away. The reverse, keeping the flag and dropping the name, is impossible because the name is real data. Comparing with nullptr directly in the test would also work, but then the reader has to recall what a missing name means, whereas `file.Fatal()` keeps the present word at the branch. DamagedFile stays an aggregate with a member function, so the brace initialisers in kFiles remain valid with two values each. I leave nullptr written out in the picture rows, so that the missing name looks deliberate.

Two rows show that the outcome is the same. For the line-break data the present row holds "line-break" and true, so the fatal branch runs; with the derived answer, "line-break" is not null and the same branch runs. For the .webp picture the present row holds nullptr and false, and Fatal() also gives false. All ten rows keep their order, paths and names. The order matters a little, because the message box test takes kFiles[0] as the library.

The second repetition is the path `Copy() / file.path`. Restore builds it twice, the loop builds it for damage.apply, and the message box test builds it again to delete the library. These must all mean the same file, since a damage applied to one path and restored at another would spoil the cases that follow. A static InCopy in the fixture, next to Restore, states the rule once. It takes the DamagedFile and not a bare path, because every one of these places starts from a table row. The source side of the copy in Restore uses DistFolder() and appears there once, so it stays as it is. The removal before copy_file stays too, because its comment gives a reason that still holds.

The third repetition is in the poll for a window. It walks over HostWindows() and compares window.process with program.Id() by hand, although host_windows.h declares HostWindowsOf, which gives the windows of one process. Calling that leaves only the visibility question in the loop. ShownWindowOf looks close as well, but it does its own polling with a timeout, and this loop has to watch for the end of the program at the same time, so it does not fit.

Suppose program.Id() is 40, and the desktop has a hidden host window of process 40 and a visible one of process 7. Today the first fails the visibility half of the condition and the second fails the process half, so shown stays false. With HostWindowsOf(40) only the hidden window is examined, and shown is false again. If process 40 then shows its window, both forms set shown to true. The `shown ||` part has to stay, because a window that appears and vanishes before the program ends must still count.

No new case is needed, since the existing tests already exercise each of these places: the loop goes through every row with every damage, and the message box test uses the library path. What I have to check is that the table rows keep their values and that both branches are still reached. Nothing outside the test is affected, because DamagedFile and the fixture are used only here.

@@ -30,21 +30,23 @@
 
 struct DamagedFile {
   const wchar_t* path;    // in the dist folder
-  const char* named_as;   // how the error line names it
-  bool fatal;             // the program cannot run without it
+  const char* named_as;   // how the error line names it; null when the program runs without it
+
+  // The program cannot run without it.
+  bool Fatal() const { return named_as != nullptr; }
 };
 
 const DamagedFile kFiles[] = {
-    {L"data\\app.so", "app.so", true},
-    {L"data\\line-breaks.bin", "line-break", true},
-    {L"data\\bundle\\fonts\\Roboto-Regular.ttf", "fonts/Roboto-Regular.ttf", true},
-    {L"data\\bundle\\fonts\\Roboto-Medium.ttf", "fonts/Roboto-Medium.ttf", true},
-    {L"data\\bundle\\fonts\\Roboto-ExtraBold.ttf", "fonts/Roboto-ExtraBold.ttf", true},
-    {L"data\\bundle\\fonts\\Roboto-Black.ttf", "fonts/Roboto-Black.ttf", true},
-    {L"data\\bundle\\fonts\\MaterialIcons-Regular.ttf", "fonts/MaterialIcons-Regular.ttf", true},
-    {L"data\\bundle\\fonts\\MaterialIconsOutlined-Regular.ttf", "fonts/MaterialIconsOutlined-Regular.ttf", true},
-    {L"data\\bundle\\assets\\images\\kestrov-icon.png", nullptr, false},
-    {L"data\\bundle\\assets\\images\\kestrov-train.webp", nullptr, false},
+    {L"data\\app.so", "app.so"},
+    {L"data\\line-breaks.bin", "line-break"},
+    {L"data\\bundle\\fonts\\Roboto-Regular.ttf", "fonts/Roboto-Regular.ttf"},
+    {L"data\\bundle\\fonts\\Roboto-Medium.ttf", "fonts/Roboto-Medium.ttf"},
+    {L"data\\bundle\\fonts\\Roboto-ExtraBold.ttf", "fonts/Roboto-ExtraBold.ttf"},
+    {L"data\\bundle\\fonts\\Roboto-Black.ttf", "fonts/Roboto-Black.ttf"},
+    {L"data\\bundle\\fonts\\MaterialIcons-Regular.ttf", "fonts/MaterialIcons-Regular.ttf"},
+    {L"data\\bundle\\fonts\\MaterialIconsOutlined-Regular.ttf", "fonts/MaterialIconsOutlined-Regular.ttf"},
+    {L"data\\bundle\\assets\\images\\kestrov-icon.png", nullptr},
+    {L"data\\bundle\\assets\\images\\kestrov-train.webp", nullptr},
 };
 
 std::vector<char> ReadAll(const fs::path& file) {
@@ -97,11 +99,14 @@
   }
   void TearDown() override { SetEnvironmentVariableW(host::kNoStartFailureBoxVariable, nullptr); }
 
+  // Where the file lies in the damaged copy.
+  static fs::path InCopy(const DamagedFile& file) { return Copy() / file.path; }
+
   // Puts the shipped file back.
   static void Restore(const DamagedFile& file) {
     // Removed first: MinGW's copy_file refuses to overwrite under Wine.
-    fs::remove(Copy() / file.path);
-    fs::copy_file(fs::path(DistFolder()) / file.path, Copy() / file.path);
+    fs::remove(InCopy(file));
+    fs::copy_file(fs::path(DistFolder()) / file.path, InCopy(file));
   }
 
   // Launches the copy with standard error going to a file; returns what it wrote there.
@@ -123,17 +128,15 @@
       const std::string what = Narrow(file.path) + " " + damage.name;
       SCOPED_TRACE(what);
       Restore(file);
-      damage.apply(Copy() / file.path);
+      damage.apply(InCopy(file));
 
       ProgramProcess program;
       const fs::path log = Launch(program);
-      if (file.fatal) {
+      if (file.Fatal()) {
         bool shown = false;
         const bool ended = PollUntil(
             [&] {
-              for (const HostWindow& window : HostWindows()) {
-                shown = shown || (window.process == program.Id() && window.visible);
-              }
+              for (const HostWindow& window : HostWindowsOf(program.Id())) shown = shown || window.visible;
               return !program.Running();
             },
             kExitTimeoutMs);
@@ -178,7 +181,7 @@
   SetEnvironmentVariableW(host::kNoStartFailureBoxVariable, nullptr);
   const DamagedFile& library = kFiles[0];
   Restore(library);
-  fs::remove(Copy() / library.path);
+  fs::remove(InCopy(library));
 
   ProgramProcess program;
   Launch(program);
